On a dual-stack node one fence covers the whole node, but the network watch treats it as if it belonged to whichever address family is checked. When IPv4 loses its gateway and IPv6 is fine, the IPv6 check restarts keepalived and drops the fence, and the next round fences the node again. The fence should stay on until both families are healthy, with a journal line saying what still holds it. While it is on, either VIP reappearing here should count as keepalived started by hand, unless the fence never stopped keepalived. Single-stack behaviour must stay the same.

The fence is a property of the whole node. `hasFencer_` is a single flag, `fenceLocked` stops the management node with `stop_node`, and keepalived is one service carrying both VIPs. The decision to lift the fence, however, is made from one address family. `checkNetwork` receives one `dev`, `ip`, `gw` and `vip`, computes `healthy` from those, and if the result is true and the flag is set, it restarts keepalived and clears the flag.

In single stack that is correct, because the one family is the whole network. In dual stack the main loop calls `checkNetwork` twice per round, first with the primary family and then with the IPv6 values. The second call knows nothing about why the fence went up, so a healthy IPv6 side is enough to undo a fence that the IPv4 side has just put on.

Take a node whose replica lags, whose IPv4 gateway is silent and whose IPv6 side is fine. In the first call `holds_address` is true and `gateway_answered` is false, so `healthy` is false, and the node ends up fenced: `hasFencer_` is true and keepalived is stopped. In the second call both values are true for IPv6, so the present lines write "network recovered, restart keepalived", restart the service and set the flag back to false. The next round begins unfenced with the same silent gateway, so it fences again. Each cycle runs `stop_node`, stops and restarts keepalived, and adds one to the fence counter.

With the new lines the second call finds the fence on and IPv6 healthy, then probes the other family before deciding. `FamilyFault` finds the IPv4 address on its interface but gets no answer from the gateway, so it returns a text saying that the gateway is unreachable. The step is then not a lift, and the fence stays. Once the IPv4 gateway answers again, whichever family is checked first finds both sides in order and lifts the fence once.

The obvious alternative is to remember which family raised the fence and let only that family lift it. I decide against it for two reasons. It needs new state in the monitor class, and it answers the wrong question: IPv6 can break after IPv4 raised the fence, and then IPv4 recovering would release a node that is still half cut off. The isolation watch also fences the node, and its fence need not belong to one family at all. Probing the other family at the moment of lifting needs no memory and covers these cases.

The options already hold everything this needs. `DualStack()` says whether there is a second family, and `Dev6()`, `ip6`, `gw6` and `vip6` describe it. The VIP passed in tells the families apart: if it equals the primary VIP, the other family is the IPv6 one, otherwise it is the primary one. In single stack `OtherFamily` returns nothing, so no extra probe runs and a healthy round lifts the fence exactly as it does now.

The second weak spot is the check for keepalived started by hand. Today it is reached only when the family being checked is unhealthy, and it looks only at that family's VIP. Once a healthy family can leave the fence on, that is too narrow. If IPv6 lost its address, has no gateway configured, and someone starts keepalived, the IPv6 call returns at `gw.empty()` and the IPv4 call never gets to the check. I therefore want every round that leaves the fence on to look at both VIPs, each on its own interface.

That check also has a condition that does not match the fence. It skips when the checked family's `gw` is empty, while `fenceLocked` decides whether to stop keepalived from `d_.opts.gw`, the primary gateway. Suppose the primary gateway is empty and the IPv6 one is set. A fence raised by IPv6 leaves keepalived running, so the IPv6 VIP may well still be on the interface. The next IPv6 round passes the `gw.empty()` test, finds the VIP, announces that a user started keepalived, and fences again. That repeats for as long as the VIP stays, and each time it runs `stop_node` and raises the counter.

I put that question into one helper, `FenceStopsKeepalived`, and use it in both places. If the fence never stopped keepalived, a VIP on this node proves nothing, so the step is to hold. I considered also stopping keepalived when only the IPv6 gateway is set, but the keepalived watch probably relies on the primary gateway in the same way, and that would have to be checked first. Which fences stop the service therefore stays as it is.

Order and locking deserve care. The present healthy branch takes `fenceLock_` before it looks at the flag. The new code reads the atomic flag first, does its probes without the lock, and takes the lock only to restart keepalived and clear the flag. A ping can take several seconds, and holding the lock for that long could block the isolation watch. Reading the flag early is safe because `fenceLocked` sets it before doing anything else, so a lift still waits for a fence in progress to finish.

The extra cost is one more probe of the other family, and only in a round that is fenced, dual stack and healthy for the family being checked. `FamilyFault` reads the interface before it pings, so a missing address is reported without waiting for a gateway. A family without a gateway counts as healthy when its address is present, which is the same rule `checkNetwork` applies to the family it is given.

One consequence is deliberate. If IPv6 raised the fence and recovers while the IPv4 gateway is silent, the node stays fenced even if its replica is in sync and the silent gateway alone would not have fenced it. Single stack already works like this: once the fence is on, only an answering gateway lifts it, whatever the replica says. An operator needs to know why the node is still held, so such a round writes an informational entry naming the healthy address and the other family's fault.

The pattern of reading `deviceContainsIp` and treating an error as "not held" already occurs in `doCheckNetwork`, in the hand-start check and in `peerServesInstead`, and the new probes need it twice more. I fold it into `Holds`, which keeps that meaning everywhere: an interface that cannot be read does not hold the address. For `peerServesInstead` the result is unchanged, as it still returns false in both cases.

Tests should drive both calls of a round with a fake address lister and runner. One case silences the IPv4 gateway with a lagging replica and checks that the healthy IPv6 call leaves `hasFencer()` true and runs no keepalived restart, then lets the gateway answer and expects exactly one. A second puts a VIP back while only one family is healthy and expects another stop. A third leaves the primary gateway empty and expects a single `stop_node` over several rounds. A single-stack case should confirm that lifting issues no probes beyond today's.

@@ -1,7 +1,11 @@
 // The network watch: fence a node that lost its address or its gateway
-// while its replica lags, lift the fence when the network is back, and
-// mark a node that lost its database peer as running alone.
+// while its replica lags, lift the fence when the network is back in every
+// address family, and mark a node that lost its database peer as running
+// alone.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "base/journal.h"
 #include "base/paths.h"
@@ -22,6 +26,56 @@
 
 void Systemctl(const std::string& verb) { (void)RunLocal("systemctl", {verb, "keepalived"}, kSystemctlLimit); }
 
+// One address family of this node, as the main loop watches it.
+struct WatchedFamily {
+  std::string dev, ip, gw, vip;
+};
+
+// The family watched beside the one `vip` belongs to; none in single stack.
+std::optional<WatchedFamily> OtherFamily(const Options& o, const std::string& vip) {
+  if (!o.DualStack()) return std::nullopt;
+  if (vip == o.vip) return WatchedFamily{o.Dev6(), o.ip6, o.gw6, o.vip6};
+  return WatchedFamily{o.dev, o.ip, o.gw, o.vip};
+}
+
+// Whether the interface holds the address; one that cannot be read does not.
+bool Holds(const std::string& dev, const std::string& address) {
+  Result<bool> holds = deviceContainsIp(dev, address);
+  return holds && *holds;
+}
+
+// What is wrong with the family's network; empty when it is healthy. The
+// interface comes first: without the address the slow ping is spared.
+std::string FamilyFault(const WatchedFamily& f) {
+  if (!Holds(f.dev, f.ip)) return fmt::format("device[{}] does not hold ip: {}", f.dev, f.ip);
+  if (!f.gw.empty() && !Ping(f.gw)) return fmt::format("gateway [{}] is unreachable", f.gw);
+  return {};
+}
+
+// Whether a fence stops keepalived: only with a primary gateway.
+bool FenceStopsKeepalived(const Options& o) { return !o.gw.empty(); }
+
+// What a round does about a fence that is on.
+enum class FenceStep { kLift, kHold, kRenew };
+
+// The step after a round that found `self` healthy or not. The fence and
+// keepalived belong to the whole node, so in dual stack a healthy family
+// lifts the fence only when the other one is healthy too.
+FenceStep NextFenceStep(const Options& o, const WatchedFamily& self, bool healthy) {
+  std::optional<WatchedFamily> other = OtherFamily(o, self.vip);
+  if (healthy) {
+    std::string fault = other ? FamilyFault(*other) : std::string();
+    if (fault.empty()) return FenceStep::kLift;
+    JournalInfo(fmt::format("ip [{}] is healthy, but {}, fencer stays on.", self.ip, fault));
+  }
+  // A keepalived that the fence left running may hold a VIP rightly.
+  if (!FenceStopsKeepalived(o)) return FenceStep::kHold;
+  // The VIPs answer from the peer once it took over; only a VIP back on
+  // this node's interface means keepalived was started here by hand.
+  bool vip_here = Holds(self.dev, self.vip) || (other && Holds(other->dev, other->vip));
+  return vip_here ? FenceStep::kRenew : FenceStep::kHold;
+}
+
 }  // namespace
 
 MnMonitor::MnMonitor(Daemon& d) : d_(d) { setLastCheckTime(sys().clock->Steady()); }
@@ -30,8 +84,7 @@
                                                   const std::string& gw) {
   NetworkCheck c;
   c.gateway_answered = !gw.empty() && Ping(gw);
-  Result<bool> holds = deviceContainsIp(dev, ip);
-  c.holds_address = holds && *holds;
+  c.holds_address = Holds(dev, ip);
   return c;
 }
 
@@ -41,26 +94,23 @@
   doCheckDbPeerIp(dbPeerIp, info);
   NetworkCheck c = doCheckNetwork(dev, ip, gw);
   bool healthy = c.holds_address && (gw.empty() || c.gateway_answered);
-  if (healthy) {
-    std::lock_guard<std::mutex> lock(fenceLock_);
-    if (hasFencer_) {
+  if (hasFencer_) {
+    // Probes the other family, so it runs before fenceLock_ is taken.
+    FenceStep step = NextFenceStep(d_.opts, {dev, ip, gw, vip}, healthy);
+    if (step == FenceStep::kLift) {
+      // Waits for a fence by the isolation watch that is still under way.
+      std::lock_guard<std::mutex> lock(fenceLock_);
       JournalInfo("network recovered, restart keepalived");
       Systemctl("restart");
       hasFencer_ = false;
       metrics::DaemonMetrics().SetFenced(false);
-    }
-    return;
-  }
-  if (hasFencer_) {
-    if (gw.empty()) return;
-    // The VIP answers from the peer once it took over; only a VIP back on
-    // this node's interface means keepalived was started here by hand.
-    Result<bool> holds_vip = deviceContainsIp(dev, vip);
-    if (!holds_vip || !*holds_vip) return;
-    JournalAlert("fencer is on, but seems user manually started keepalived. Stopping.");
-    doFencer();
-    return;
-  }
+    } else if (step == FenceStep::kRenew) {
+      JournalAlert("fencer is on, but seems user manually started keepalived. Stopping.");
+      doFencer();
+    }
+    return;
+  }
+  if (healthy) return;
   if (c.holds_address) {
     JournalAlert(fmt::format("gateway [{}] unreachable!", gw));
     // A synchronized replica keeps the node out of the fence, unless the
@@ -97,8 +147,7 @@
 }
 
 bool MnMonitor::peerServesInstead(const std::string& dev, const std::string& vip) {
-  Result<bool> holds_vip = deviceContainsIp(dev, vip);
-  if (!holds_vip || !*holds_vip) return false;
+  if (!Holds(dev, vip)) return false;
   Result<HaStatus> peer = getPeerNodeStatus(d_);
   if (!peer) {
     JournalWarning(fmt::format("failed to get peer status: {}", peer.error()));
@@ -126,7 +175,7 @@
   metrics::DaemonMetrics().SetFenced(true);
   metrics::DaemonMetrics().AddFence();
   (void)RunLocal(kNimvexCtl, {"stop_node"}, kStopNodeLimit);
-  if (!d_.opts.gw.empty()) {
+  if (FenceStopsKeepalived(d_.opts)) {
     // A restart by the keepalived watch that began before the fence ends
     // before this stop.
     std::lock_guard<std::mutex> lock(keepalivedLock_);
